A hot spot can be placed for a cloud device by its register code alone, and its channel id is then 0. Asking for the channels of such a hot spot, or of a map above it, still returns 0 as if it were a channel, and channel 0 counts as placed. Modifying a hot spot can also leave it with neither a channel nor a register code. An id of 0 or less should never be reported or counted as a channel. A modification that leaves a hot spot naming nothing should be refused as not found, so that callers only get channels that can exist.

A hot spot has two ways of saying what it stands for. Its linkedId is a channel id, or its deviceKey holds the register code of a cloud device. EmapAdd accepts either: it looks the channel up with site.FindChannel only when deviceKey is empty. A hot spot that carries a register code therefore passes with whatever linkedId it has, and the default linkedId of a CEmapPointBean is 0.

The reads do not allow for that. EmapChannelsOf inserts the linkedId of any element that is not a map, both for the element asked about and for those found below a map. EmapIsPlaced compares linkedId with the channel asked about in the same unconditional way. Neither function asks whether the number names a channel at all, so a hot spot placed only by register code contributes a channel 0.

Take a map with two hot spots. One has linkedId 4294967297, which is channel number 1 of device 1, and an empty deviceKey. The other has deviceKey "CLOUD-1" and linkedId 0. Under the present lines EmapChannelsOf for the map gives the set 0 and 4294967297, and EmapIsPlaced for channel 0 gives true. With the new lines the set holds only 4294967297 and EmapIsPlaced for channel 0 gives false.

This matters to the callers. The service manager hands the result of EmapChannelsOf out as the list of channels, and the e-map runtime asks EmapIsPlaced about a channel before it goes on. In the e-map alarm event a channel of 0 means many channels, so 0 already has another meaning elsewhere and should not look like a placed channel here.

The second half of the problem is in EmapModify. For a hot spot it copies linkedId, deviceKey and cloudUser from the caller and checks nothing about them; only the map branch has checks. EmapAdd, by contrast, refuses a hot spot that has an empty deviceKey and a linkedId that names no channel of the site.

As an example, the hot spot for channel 4294967297 has an empty deviceKey. If it is modified with linkedId 0 and the deviceKey still empty, no present check refuses it, and the hot spot ends up pointing at nothing. With the new lines EmapModify returns SVC_ERR_NOT_FOUND, which is 8, before it gets as far as comparing or recording anything. I choose that code because EmapAdd already returns it for a hot spot whose channel does not exist.

For the reads I want the question "which channel does this element hold" answered in one place. A small helper, HeldChannel, returns linkedId for a hot spot when it is above 0, and 0 otherwise. A map also gives 0, because its linkedId is its picture. EmapChannelsOf uses it through a second helper, AddHeldChannel, which leaves the set alone when there is no channel. EmapIsPlaced compares against the same helper, and it requires the channel asked about to be above 0, because otherwise a question about 0 would match every map and every hot spot without a channel.

I use "above 0" rather than "not 0" because channel ids are built from a number and a device id and so are positive. A negative linkedId beside a register code is no more a channel than 0 is.

An alternative would be to leave out every hot spot that has a deviceKey. I decide against it, because a hot spot may carry both a register code and a channel id, and EmapAdd permits that. Dropping those would take away channels that callers get today and could silence placed channels in the runtime. Only the value that cannot name a channel is left out.

Another alternative is to filter 0 in the callers. That would have to be repeated in the service manager and in the runtime, and the next caller would miss it. These functions are the ones that know what linkedId means for each kind, so the rule belongs with them.

For the changes, the cause is that adding and modifying each spell out their own copy of the rules, and the hot spot rule exists in only one copy. The picture check and the sibling name check stand in both functions, word for word apart from the variable. I put the shared rules into CheckLink: a map needs a stored picture and a free name, and a hot spot needs a register code or a channel id above 0. Both functions call it, so they cannot drift apart again on these points.

The order of the refusals has to stay. In EmapAdd the layer limit still comes first with SVC_ERR_OUT_OF_RANGE, then the missing picture, then the taken name, and a map's deviceKey and cloudUser are still emptied afterwards. In EmapModify the picture still comes before the name. The hot spot's deviceKey and cloudUser must now be copied into next before CheckLink runs, because the check has to judge the hot spot as it would be stored, not as it was.

EmapAdd keeps its own lookup of the channel in the site. EmapModify receives only the EmapData, and its caller passes site.emap, so it cannot ask whether a positive id belongs to an existing channel without a different signature. I leave that signature alone and confine the new refusal to a hot spot that names nothing. One consequence is that a hot spot already stored with neither link cannot be renamed or moved until the same modification gives it a channel or a register code.

A test should place a hot spot by register code with linkedId 0 beside an ordinary one and check the channels of the map, of the cloud hot spot alone (an empty set) and EmapIsPlaced for 0 and for the real channel. It should also check that a hot spot with both a register code and a positive linkedId still reports that channel. For EmapModify it should pin that clearing the only link returns SVC_ERR_NOT_FOUND with the set of changes still empty, and that replacing a channel by a register code succeeds. The refusals for a map's missing picture and taken name deserve a case in both functions, since they now come from shared code.

@@ -2,6 +2,8 @@
  * Keeps the simulated site's e-map tree: maps, hot zones and hot spots live by id in one flat map
  * of elements, each pointing up by parentId (0 for the root level), beside the map pictures kept
  * by id. Reads rebuild children and descendants by scanning every element for a matching parentId.
+ * A hot spot names a channel by linkedId, a cloud device by deviceKey, or both; a linkedId of 0 or
+ * less beside a deviceKey is no channel and is never reported as one.
  * Changes check all their rules before touching anything, then record in a set of EmapChange which
  * map's viewers should hear of it, with flag 1 where a picture is involved. Deleting a picture
  * removes the maps drawn on it and hands the picture file's path back to the caller.
@@ -24,6 +26,23 @@
     return e.point.kind == EMAP_KIND_MAP;
 }
 
+// The channel an element holds, 0 for none: a map's linkedId is its picture, and a hot spot placed
+// by a register code alone has no channel id.
+long long HeldChannel(const CEmapPointBean& point)
+{
+    if (point.kind != EMAP_KIND_POINT || point.linkedId <= 0)
+        return 0;
+    return point.linkedId;
+}
+
+// Adds the element's channel to the set, if it holds one.
+void AddHeldChannel(const CEmapPointBean& point, std::set<long long>& channels)
+{
+    const long long chnId = HeldChannel(point);
+    if (chnId != 0)
+        channels.insert(chnId);
+}
+
 // Maps share their names with no sibling map.
 bool NameTaken(const EmapData& data, const CEmapPointBean& map)
 {
@@ -34,6 +53,23 @@
             return true;
     }
     return false;
+}
+
+// The rules an element passes whether it is added or modified, judged as it would be stored: a map
+// is drawn on a stored picture under a name of its own, and a hot spot names a channel or a cloud
+// device. Whether the site has the channel is not checked here. 0, or the code of the refusal.
+int CheckLink(const EmapData& data, const CEmapPointBean& point)
+{
+    if (point.kind == EMAP_KIND_MAP) {
+        if (data.pictures.find(point.linkedId) == data.pictures.end())
+            return SVC_ERR_NOT_FOUND;
+        if (NameTaken(data, point))
+            return SVC_ERR_EMAP_NAME_EXISTS;
+        return SVC_OK;
+    }
+    if (point.deviceKey.empty() && HeldChannel(point) == 0)
+        return SVC_ERR_NOT_FOUND;
+    return SVC_OK;
 }
 
 // Depth first: each element is pushed before its own descendants, and only maps are descended
@@ -122,24 +158,27 @@
     const EmapElement* e = FindEmap(data, id);
     if (!e)
         return channels;
-    // A map's own linkedId is its picture, so only non-map elements contribute channels; the set
-    // merges a channel placed more than once.
+    // Only hot spots that hold a channel contribute: a hot spot placed by its register code alone
+    // gives an empty set. The set merges a channel placed more than once.
     if (!IsMap(*e)) {
-        channels.insert(e->point.linkedId);
+        AddHeldChannel(e->point, channels);
         return channels;
     }
     for (long long below : EmapDescendants(data, id)) {
         const EmapElement* b = FindEmap(data, below);
-        if (b && !IsMap(*b))
-            channels.insert(b->point.linkedId);
+        if (b)
+            AddHeldChannel(b->point, channels);
     }
     return channels;
 }
 
 bool EmapIsPlaced(const EmapData& data, long long chnId)
 {
+    // HeldChannel gives 0 for an element without a channel, so 0 must not be searched for.
+    if (chnId <= 0)
+        return false;
     return std::any_of(data.elements.begin(), data.elements.end(), [chnId](const auto& item) {
-        return item.second.point.kind == EMAP_KIND_POINT && item.second.point.linkedId == chnId;
+        return HeldChannel(item.second.point) == chnId;
     });
 }
 
@@ -159,17 +198,17 @@
     } else if (point.kind == EMAP_KIND_POINT) {
         return SVC_ERR_INVALID_ARG; // a hot spot lies on a map
     }
+    if (point.kind == EMAP_KIND_MAP && layer > EMAP_MAX_LAYER)
+        return SVC_ERR_OUT_OF_RANGE;
+    const int refused = CheckLink(data, point);
+    if (refused != SVC_OK)
+        return refused;
     if (point.kind == EMAP_KIND_MAP) {
-        if (layer > EMAP_MAX_LAYER)
-            return SVC_ERR_OUT_OF_RANGE;
-        if (data.pictures.find(point.linkedId) == data.pictures.end())
-            return SVC_ERR_NOT_FOUND;
-        if (NameTaken(data, point))
-            return SVC_ERR_EMAP_NAME_EXISTS;
         // A map names no device, so these fields are emptied.
         point.deviceKey.clear();
         point.cloudUser.clear();
     } else if (point.deviceKey.empty() && !site.FindChannel(point.linkedId)) {
+        // Without a register code the channel must be one of the site's.
         return SVC_ERR_NOT_FOUND;
     }
     EmapElement e;
@@ -200,15 +239,15 @@
     next.y = point.y;
     next.colour = point.colour;
     next.linkedId = point.linkedId;
-    if (held.kind == EMAP_KIND_MAP) {
-        if (data.pictures.find(point.linkedId) == data.pictures.end())
-            return SVC_ERR_NOT_FOUND;
-        if (NameTaken(data, next))
-            return SVC_ERR_EMAP_NAME_EXISTS;
-    } else {
+    if (held.kind != EMAP_KIND_MAP) {
         next.deviceKey = point.deviceKey;
         next.cloudUser = point.cloudUser;
     }
+    // Checked once next is complete, so a hot spot may trade its channel for a register code or
+    // the reverse, but may not lose both.
+    const int refused = CheckLink(data, next);
+    if (refused != SVC_OK)
+        return refused;
     // Flag 1 is reported when a map is moved onto another picture.
     const bool pictureChanged = held.kind == EMAP_KIND_MAP && next.linkedId != held.linkedId;
     const bool same = next.name == held.name && next.x == held.x && next.y == held.y && next.colour == held.colour
